When a part lacks chunks, the refusal gives the number missing from the whole part, but not whether the loss touches the pixels asked for. Someone who asks for a region or a single level can't tell whether filling would give them real data or NaN. The message should also say when none of the missing chunks is needed for the requested pixels, or how many are when only some are. When all of them are needed, the text should stay as it is. Such files are still refused.

incompleteUnlessAsked refuses a part that lacks chunks unless request.fillMissing is set, and the chunk counts in its text are plan.partMissing and plan.partChunks alone. Both numbers describe the whole part, while a request may cover only one level or a small box. The text then recommends a call that fills the pixels of the missing chunks, without saying whether any requested pixel would be filled. For someone who wants the top of an interrupted render, that is the fact that decides whether the recommended call is good enough.

The plan already holds what is needed. ReadPlan has the level's window, the box in region, the chunk dimensions, and a missing table for the level read, which is empty when that level lacks nothing. By the time the refusal is written, planInTurn should have run every planning step, so these fields are filled. I therefore count the missing chunks under the box in a small helper beside the refusal and add a clause to the message. Letting the read through when the count is zero would be another option, but it changes which files are accepted. The contract of planRead says that a part lacking chunks is incomplete unless the request fills them, so I keep the refusal and only make it more informative.

Take a scan-line part with window [0 0 99 99] and 16 rows per chunk, which makes 7 chunks, with the last two missing and no subsampled channels. A request for [0 0 99 31] is told today that the file lacks 2 of the 7 chunks, followed by the advice. The box meets chunks 0 and 1, so the new text ends with "none of the chunks it lacks is needed for the pixels asked for". A request for [0 64 99 90] gets the same words today. It meets chunks 4 and 5, of which only chunk 5 is missing, so the new text says that the pixels asked for need 1 of the chunks it lacks.

The box may reach outside the window, so I clamp it first and return zero if nothing remains. The subtraction and division are done in int64_t, because window coordinates can lie at the extremes of int32_t. A chunk of scan lines spans the full width, and tileWidth defaults to 0 there, so the horizontal division happens only for tiled parts. Subsampled channels need care: a row can take its sample from a sampled row above it, possibly in the previous chunk. firstDecodedRow gives that earlier row and never goes above the window's top, so I start the vertical range from it.

The clause goes at the end of the message, so the existing wording stays intact in front of it. When the count equals partMissing, as for the whole window of a single-level part, the clause is empty and the message is the same as today. A part with several levels can gain the clause even without a region, because losses in other levels do not affect the level read. The clause fits its buffer even with the longest 64-bit count, and Reason holds 1024 bytes, which leaves ample room.

Tests should pin the two requests above, a full-window request whose text does not change, and a tiled part whose missing tile lies beside the box in the same row of tiles. A subsampled part whose box starts just below a missing chunk would cover the earlier decoded row. In each case the result must remain Failure::incomplete without a fill, and with fillMissing set the function still returns before any counting.

@@ -5,25 +5,58 @@
 #include "verify_chunks.h"
 #include "verify_part.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
+// How many of the chunks that the file lacks the box read needs: those
+// that hold its pixels, or the rows above it that the library decodes for
+// them.
+int64_t missingInBox(const ReadPlan& plan)
+{
+    if (plan.missing.empty()) return 0;
+    const int64_t left = std::max(plan.region[0], plan.window[0]);
+    const int64_t top = std::max(plan.region[1], plan.window[1]);
+    const int64_t right = std::min(plan.region[2], plan.window[2]);
+    const int64_t bottom = std::min(plan.region[3], plan.window[3]);
+    if (left > right || top > bottom) return 0;
+    // A chunk of scan lines is as wide as the window.
+    const int64_t firstAcross = plan.tiled ? (left - plan.window[0]) / plan.tileWidth : 0;
+    const int64_t lastAcross = plan.tiled ? (right - plan.window[0]) / plan.tileWidth : 0;
+    const int64_t firstDown = (firstDecodedRow(plan, top) - plan.window[1]) / plan.chunkRows;
+    const int64_t lastDown = (bottom - plan.window[1]) / plan.chunkRows;
+    int64_t count = 0;
+    for (int64_t down = firstDown; down <= lastDown; ++down)
+        for (int64_t across = firstAcross; across <= lastAcross; ++across) count += plan.chunkMissing(across, down);
+    return count;
+}
+
 // A part that lacks chunks, and is otherwise sound, is refused unless the
-// fill for them was asked for: the user sees what happened and the call
-// that reads the rest, which for samples is a call for samples (their
-// pixels there have none, whatever the fill).
+// fill for them was asked for: the user sees what happened, the call that
+// reads the rest, which for samples is a call for samples (their pixels
+// there have none, whatever the fill), and, where the box read does not
+// need every chunk lacking, how many it needs.
 Failure incompleteUnlessAsked(const PartRequest& request, const ReadPlan& plan, Reason& reason)
 {
     if (plan.partMissing == 0 || request.fillMissing) return Failure::none;
     char part[32] = "";
     if (plan.parts > 1) std::snprintf(part, sizeof part, " of part %d", plan.part + 1);
+    char needed[96] = "";
+    const int64_t inBox = missingInBox(plan);
+    if (inBox == 0)
+        std::snprintf(needed, sizeof needed, "; none of the chunks it lacks is needed for the pixels asked for");
+    else if (inBox < plan.partMissing)
+        std::snprintf(needed, sizeof needed, "; the pixels asked for need %lld of the chunks it lacks",
+                      (long long)inBox);
     reason.format("it lacks %lld of the %lld chunks%s, as a render that was interrupted or a copy cut short leaves "
-                  "a file; %s", (long long)plan.partMissing, (long long)plan.partChunks, part,
+                  "a file; %s%s", (long long)plan.partMissing, (long long)plan.partChunks, part,
                   request.deepSamples ? "halfload(name, 'Deep', 'samples', 'Missing', 0) reads the chunks that are "
                                         "there, and no samples for the pixels of the rest"
                                       : "halfload(name, 'Missing', NaN) reads the chunks that are there, and NaN for "
-                                        "the pixels of the rest");
+                                        "the pixels of the rest",
+                  needed);
     return Failure::incomplete;
 }
 
